The tests for the NFS server browse panel check how rows are grouped only while every service stays published, and they never run the panel application-modally. A host whose services are spread over two domains, a host that loses one of its services, and a picked server that stays when another host goes are all unchecked, although users meet them on any changing network. Please cover these cases, and the modal panel's return code and result after OK and after a cancel. Also make the change notice for the rows count in the grouping test.

The panel promises that a user picks a computer and not an announcement, so the services of one host share one row, in whichever domain they are found. The test of this promise in ServicesOfOneHostAreOneRowAndOtherHostsTheirOwn waits for three found services and two resolved rows, reads the rows, compares them and closes the panel. That pins how rows are built from a network that stands still. It says nothing about a row whose services come and go.

The reading itself is tied to that one test. The loop runs `row` from 0 while it is below 2, joins column 0 and column 1 with a colon and sorts the result. For the three published services it gives "127.0.0.2: Archive" and "localhost: Home folders, Software". The bound 2 is written into the loop, so a test that expects one row, or an empty table, cannot use it. Each further case would need its own copy of the loop with another number.

I therefore move this reading into a helper, `rowTexts`, which takes the number of rows from the controller's `rowCount()`. For the same three services it returns the same two strings in the same order, because it joins and sorts in the same way. With only "Home folders" published it returns the single string "localhost: Home folders", and with nothing published it returns an empty list. The existing comparison stays an immediate `EXPECT_EQ` against the same two strings, so it is as strict as it is now.

The new cases also need to wait for a state of the table. A withdrawal reaches the panel asynchronously, and waiting for a row count alone is not enough. When one of two services of a host goes, the count is 1 before and 1 after, so such a wait returns at once and the following check reads the old names. `waitForRows` polls the complete texts instead, with a limit of 15000 ms, the limit that the waits on `domains()` already use.

The domain test is the natural place for the first gap. It publishes "Home folders" in the local domain and "Branch office" in "branch.local", and it compares what was found and how many browsers run. It does not look at the rows. Both services are announced without a host of their own, so both belong to the daemon's host and should end up in one row. I check this after the browser count of 3, by waiting for exactly one resolved row and then comparing the names in it.

For that row I sort the names before I compare them. The announced domain is browsed separately from the local one, so I do not want the check to depend on which service the panel hears of first. Whether column 1 keeps a fixed order is probably settled inside the panel, but this test has no need to rest on it. The comparison is still exact about which names are there: "Branch office" and "Home folders", and no third one.

Once the domain's announcement is withdrawn, the present lines check that only "local. Home folders" is still found and that 2 browsers run. The row deserves the same look. If the shared row had been standing for "Branch office", losing that service must not take the row away from "Home folders". Waiting for the single text "localhost: Home folders" pins both the name that goes and the host that stays.

The same question arises without any domain, when a server simply stops announcing one of its services. I give it a test of its own with "Home folders" and "Software" on one host. After "Home folders" is withdrawn, the table must show "localhost: Software" and one found service. After "Software" goes too, the table must be empty. The two steps together separate a row that follows its host from a row that follows whichever service happened to be found first.

The grouping test also creates a `QSignalSpy` named `changes` on `listedServicesChanged` and never reads it in its checks. A panel that filled its rows without telling anyone would pass. I now expect a count above 0 there. In the withdrawal test I take the count just before "Home folders" goes and expect a higher one afterwards. I ask for no exact number, because how many notices arrive depends on how the results are spread over event loop turns.

The next gap is the selection. The controller's header says that a reload keeps the selection on the objects that are still there, and the panel should inherit this when another host disappears. The test publishes "Archive" on 127.0.0.2 and "Home folders" on localhost, picks the archive row and withdraws the other service. The row with "Archive" is then the only one, so the selection index must be 0, the result must still be "127.0.0.2" and the OK button must still be enabled.

Servers are listed in the order in which they are found, so the archive row can be row 0 or row 1 when the test picks it. I look at column 1 of row 0 and choose the index from that. When "Archive" is in row 1, the selection has to move from index 1 to index 0, and a panel that kept the bare index would fail. When it is already in row 0, the test still catches a panel that clears the selection while it makes its rows anew.

The last gap is `runModalForHostSpecifier`, the second way to show the panel, which returns the code directly. It blocks until the panel closes, so the test has to act from inside the panel's own event loop. A single-shot timer with the panel as its context does this: it fires once the modal loop turns and then waits for the resolved row. I prefer this to reacting to `listedServicesChanged`, because closing the panel from within that signal would stop resolvers while the panel may still be working on its rows.

Both modal runs start with the preset "fileserver", which does not match the only server, localhost. In the first run the panel closes with 0 although a server is there, so the return value must be 0 and the result must stay "fileserver". In the second run the test selects row 0 and clicks OK. The header promises only a non-zero code for OK, so I check exactly that, together with the result "localhost" and with no browser or resolver left running.

A modal test must not be able to hang. If the row never resolves, or if the OK button stays disabled, the second run closes the panel with 0 and `picked` stays false, so the test fails with a clear check instead of blocking. The first run closes the panel in any case and reports through `resolved`. The only new header is `QTimer`, and the rest builds on calls that the panel and the test daemon already offer.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
             return true;
         },
         15000);
+}
+
+// The table's rows as "host: names", sorted, because servers are listed in the order they are
+// found.
+QStringList rowTexts(const NFSServiceBrowsePanel &panel)
+{
+    QStringList rows;
+    for (int row = 0; row < panel.servicesController()->rowCount(); ++row)
+        rows.append(cell(panel, row, 0) + QStringLiteral(": ") + cell(panel, row, 1));
+    rows.sort();
+    return rows;
+}
+
+// Waits until the table shows exactly the given rows, which are given sorted. Unlike a row count,
+// this also notices a row that stays while its names change.
+bool waitForRows(const NFSServiceBrowsePanel &panel, const QStringList &rows)
+{
+    return QTest::qWaitFor([&] { return rowTexts(panel) == rows; }, 15000);
 }
 
 class NFSServiceBrowsePanelTest : public LoopbackAvahiTest
@@ -144,6 +163,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return domains() == both; }, 15000)) << qPrintable(domains().join(u'|'));
     // The local domain's browser, the domain browser and the announced domain's browser.
     EXPECT_EQ(panel.runningBrowserCount(), 3);
+    // Both services are the daemon's own host's, so the two domains share one row.
+    ASSERT_TRUE(waitForResolvedRows(panel, 1)) << qPrintable(rowTexts(panel).join(u'|'));
+    QStringList names = cell(panel, 0, 1).split(QStringLiteral(", "));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Branch office"), QStringLiteral("Home folders")}));
 
     // Only the domain's announcement goes. "Branch office" itself stays published, so its
     // disappearance from the panel must come from the loss of its domain.
@@ -151,6 +175,8 @@
     const QStringList local{QStringLiteral("local. Home folders")};
     ASSERT_TRUE(QTest::qWaitFor([&] { return domains() == local; }, 15000)) << qPrintable(domains().join(u'|'));
     EXPECT_EQ(panel.runningBrowserCount(), 2);
+    // The shared row stays, with the local service alone.
+    EXPECT_TRUE(waitForRows(panel, {QStringLiteral("localhost: Home folders")})) << qPrintable(rowTexts(panel).join(u'|'));
     panel.closeModalPanel(0);
 }
 
@@ -209,13 +235,54 @@
     // first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.foundServices().size() == 3; }, 10000));
     ASSERT_TRUE(waitForResolvedRows(panel, 2));
-    QStringList rows;
-    for (int row = 0; row < 2; ++row)
-        rows.append(cell(panel, row, 0) + QStringLiteral(": ") + cell(panel, row, 1));
-    rows.sort();
     // The loopback address has the name localhost; 127.0.0.2 has none and shows as itself.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("127.0.0.2: Archive"), QStringLiteral("localhost: Home folders, Software")}))
-        << qPrintable(rows.join('|'));
+    const QStringList rows{QStringLiteral("127.0.0.2: Archive"), QStringLiteral("localhost: Home folders, Software")};
+    EXPECT_EQ(rowTexts(panel), rows) << qPrintable(rowTexts(panel).join('|'));
+    EXPECT_GT(changes.count(), 0);
+    panel.closeModalPanel(0);
+}
+
+TEST_F(NFSServiceBrowsePanelTest, AHostKeepsItsRowUntilItsLastServiceGoes)
+{
+    const int folders = publish(QStringLiteral("Home folders"));
+    const int software = publish(QStringLiteral("Software"));
+    NFSServiceBrowsePanel panel;
+    QSignalSpy changes(&panel, &NFSServiceBrowsePanel::listedServicesChanged);
+    panel.startBrowsing();
+    ASSERT_TRUE(waitForRows(panel, {QStringLiteral("localhost: Home folders, Software")}))
+        << qPrintable(rowTexts(panel).join('|'));
+
+    const qsizetype changesBefore = changes.count();
+    m_avahi.withdraw(folders);
+    ASSERT_TRUE(waitForRows(panel, {QStringLiteral("localhost: Software")})) << qPrintable(rowTexts(panel).join('|'));
+    EXPECT_EQ(panel.foundServices().size(), 1);
+    EXPECT_GT(changes.count(), changesBefore);
+
+    m_avahi.withdraw(software);
+    EXPECT_TRUE(waitForRows(panel, {})) << qPrintable(rowTexts(panel).join('|'));
+    panel.closeModalPanel(0);
+}
+
+TEST_F(NFSServiceBrowsePanelTest, ThePickedServerStaysPickedWhenAnotherHostGoes)
+{
+    QString failure;
+    ASSERT_NE(m_avahi.publishAddress(QStringLiteral("archive.local"), QStringLiteral("127.0.0.2"), &failure), 0)
+        << qPrintable(failure);
+    const int folders = publish(QStringLiteral("Home folders"));
+    publish(QStringLiteral("Archive"), QStringLiteral("archive.local"));
+    NFSServiceBrowsePanel panel;
+    panel.startBrowsing();
+    ASSERT_TRUE(waitForRows(panel, {QStringLiteral("127.0.0.2: Archive"), QStringLiteral("localhost: Home folders")}))
+        << qPrintable(rowTexts(panel).join('|'));
+    // Either server may have been found first.
+    panel.servicesController()->setSelectionIndex(cell(panel, 0, 1) == QStringLiteral("Archive") ? 0 : 1);
+    ASSERT_EQ(panel.selectedHostSpecifier(), QStringLiteral("127.0.0.2"));
+
+    m_avahi.withdraw(folders);
+    ASSERT_TRUE(waitForRows(panel, {QStringLiteral("127.0.0.2: Archive")})) << qPrintable(rowTexts(panel).join('|'));
+    EXPECT_EQ(panel.servicesController()->selectionIndex(), std::optional<qsizetype>(0));
+    EXPECT_EQ(panel.selectedHostSpecifier(), QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(panel.okButton()->isEnabled());
     panel.closeModalPanel(0);
 }
 
@@ -245,6 +312,40 @@
     EXPECT_EQ(panel.selectedHostSpecifier(), QStringLiteral("localhost"));
     panel.closeModalPanel(0);
     EXPECT_EQ(returned, 0);
+}
+
+TEST_F(NFSServiceBrowsePanelTest, TheModalPanelReturnsItsCodeAndThePickedServerOrThePreset)
+{
+    publish(QStringLiteral("Files"));
+    NFSServiceBrowsePanel cancelled;
+    bool resolved = false;
+    // The modal call blocks until the panel closes, so the timer acts from inside its event loop.
+    QTimer::singleShot(0, &cancelled, [&] {
+        resolved = waitForResolvedRows(cancelled, 1);
+        cancelled.closeModalPanel(0);
+    });
+    EXPECT_EQ(cancelled.runModalForHostSpecifier(QStringLiteral("fileserver")), 0);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(cancelled.selectedHostSpecifier(), QStringLiteral("fileserver"));
+
+    NFSServiceBrowsePanel panel;
+    bool picked = false;
+    QTimer::singleShot(0, &panel, [&] {
+        if (waitForResolvedRows(panel, 1)) {
+            panel.servicesController()->setSelectionIndex(0);
+            picked = panel.okButton()->isEnabled();
+        }
+        // A click on a disabled button would leave the modal call waiting for ever.
+        if (picked)
+            panel.okButton()->click();
+        else
+            panel.closeModalPanel(0);
+    });
+    EXPECT_NE(panel.runModalForHostSpecifier(QStringLiteral("fileserver")), 0);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(panel.selectedHostSpecifier(), QStringLiteral("localhost"));
+    EXPECT_EQ(panel.runningBrowserCount(), 0);
+    EXPECT_EQ(panel.runningResolverCount(), 0);
 }
 
 TEST_F(NFSServiceBrowsePanelTest, ClosingThePanelMidResolveLeavesNothingRunning)
